The placement tests for assemblies build their axis placements without an axis or a reference direction, so the expected placements only scale and translate. A reader that mixed up rows and columns, or forgot to invert the child's rotation, would still satisfy them. Please cover rotated placements: turned axes on the parent side, turned axes on the child side, axes that turn all three coordinates, a turned part in another length unit, and a turned subassembly with a part inside it. Existing cases must keep their input and expectations, because rotated components are ordinary in real assemblies.

The gap starts in the fixture text. `AxesText` writes a point and an `AXIS2_PLACEMENT_3D` located at it, and it always ends the record with `,$,$);`. The two `$` values are the axis and the reference direction, so a placement item from this helper can only have the axes of the context. A test that uses it can move a component, but it cannot turn one.

The expected side has the same limit. `Moved` returns `{scale, 0, 0, x, 0, scale, 0, y, 0, 0, scale, z}`, so its linear part is a multiple of the identity. That matrix equals its own transpose, and it commutes with every other linear part. If the reader stored the linear entries by column instead of by row, or applied the child's rotation where its inverse belongs, the comparison with `Moved` would not notice.

The program's own description of `Placement` says that it is a 3 by 4 matrix, row by row, which maps the coordinates of the child to those of the parent, and that the linear part contains the factor between their length units. That is enough to derive the expected numbers by hand. For a pair of items, the placement is the parent's frame times the inverse of the child's frame. The existing expectation `Moved(9, -1, -1)` is probably the translation-only case of this rule.

I want to keep the record for the placement in one place, so `AxesText` takes the two directions as one piece of text that defaults to `$,$`. With the default, `AxesText(20, "10.,0.,0.")` gives the point #20 and `#21=AXIS2_PLACEMENT_3D('',#20,$,$);`, which is exactly what it gives today. Calls with two arguments therefore produce the same file text, and their expectations are not affected.

On top of that, `TurnedAxesText` takes the coordinates of the axis and of the reference direction and writes the two `DIRECTION` instances itself. I prefer this to spelling out the directions in each test, since the ids would have to be repeated there. It uses four ids instead of two, so its comment has to say so: for id 20 the point is #20, the placement is #21, and the directions are #22 and #23. In the nested case the second placement therefore starts at 24.

For the expected numbers I add `Turned` next to `Moved`, with the same parameters. It describes a quarter turn about z. With the axis (0,0,1) and the reference direction (0,1,0), the local x axis points along y, and the local y axis is the cross product of z and x, which is (-1,0,0). Those vectors are the columns of the matrix, so the rows are (0,-1,0), (1,0,0) and (0,0,1), each multiplied by the scale and followed by its translation.

The first case turns the parent's axes and puts them at (10,0,0), while the child uses the axes of the context. The part's point (1,2,3) turns to (-2,1,3) and then moves to (8,1,3). With today's `AxesText` at the same origin, the point would only move to (11,2,3). A transposed matrix would give (12,-1,3), so this case separates the right result from the likely mistake.

The second case gives the same turned axes to the child and leaves the parent on the axes of the context. Now the frame has to be inverted: first 10 is subtracted from x, then the transposed rotation is applied. The rows become (0,1,0) with translation 0, (-1,0,0) with translation 10, and (0,0,1) with translation 0. The point (1,2,3) ends at (2,9,3). This matters separately, because an inverse that negates the translation without rotating it would put -10 in the first row instead of 10 in the second. I write these twelve numbers out, since `Turned` only describes the forward turn.

A turn about z leaves the third row and column alone, so I also want axes that move all three coordinates. The axis (1,0,0) with the reference direction (0,1,0) makes the local y axis (0,0,1). The linear part is then a cyclic permutation with the rows (0,0,1), (1,0,0) and (0,1,0). With the origin at (10,0,0), the point (1,2,3) goes to (13,1,2). Exchanging axis and reference direction would not give this result.

Units and rotation meet in the linear part, so one case combines them. The part is in inches, the top is in millimetres, and the parent's axes are turned at (10,0,0). The linear entries become -25.4 and 25.4 off the diagonal and 25.4 for z, while the translation of 10 stays in the parent's unit. The point (1,2,3) ends at (-40.8,25.4,76.2). A factor applied to the translation as well would show up as 254 at index 3.

Nesting is where the order of multiplication counts, and two pure translations give the same sum in either order. I place a turned subassembly at (10,0,0) in the top and a part at (0,20,0) in the subassembly. The point goes to (1,22,3) in the middle product and then to (-12,1,3) in the top. If the two placements were applied in the wrong order, it would end at (8,21,3). Checking the extent of the middle product as well shows on which level a failure arises.

I keep the directions at unit length and perpendicular to each other. The expected numbers then follow from the frame alone and not from how the reader normalises its input. The new cases also expect an empty list of warnings, so that a direction which could not be read is reported directly and not just through a wrong matrix. The comment at the top of the file describes how placements are compared, so it should mention the turned axes too.

@@ -4,7 +4,8 @@
  * cycles, and warnings for bad references. Each test builds a file from fixture helpers and the
  * small local helpers below, then checks the model's products, occurrences, roots, extent and
  * warnings. Placements are compared as twelve numbers: three rows, each with three linear entries
- * followed by a translation. The large-structure tests check that deep chains, exponentially many
+ * followed by a translation. Axes with directions of their own check the entries off the diagonal.
+ * The large-structure tests check that deep chains, exponentially many
  * paths and a million occurrences are read, with node counting capped at ProductModel::kNodeLimit.
  */
 #include "StepAssembly.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
-// A placement item at a point, with the axes of the context. Uses two ids.
-std::string AxesText(int id, std::string const& origin) {
-  // Writes the point at id and an AXIS2_PLACEMENT_3D at id + 1 located at that point, with axis
-  // and reference direction left as $, so the caller must keep id + 1 free.
+// A placement item at a point, by default with the axes of the context. Uses two ids.
+std::string AxesText(int id, std::string const& origin, std::string const& directions = "$,$") {
+  // Writes the point at id and an AXIS2_PLACEMENT_3D at id + 1 located at that point, so the
+  // caller must keep id + 1 free. The directions are the axis and the reference direction.
   return PointText(id, origin) + "#" + std::to_string(id + 1) + "=AXIS2_PLACEMENT_3D('',#" + std::to_string(id) +
-         ",$,$);\n";
+         "," + directions + ");\n";
+}
+
+// A placement item at a point, with its own z axis and x axis, given as coordinates. Uses four ids.
+std::string TurnedAxesText(int id, std::string const& origin, std::string const& axis, std::string const& reference) {
+  // The directions follow the point and the placement, at id + 2 and id + 3.
+  std::string const axisName = "#" + std::to_string(id + 2);
+  std::string const referenceName = "#" + std::to_string(id + 3);
+  return AxesText(id, origin, axisName + "," + referenceName) + axisName + "=DIRECTION('',(" + axis + "));\n" +
+         referenceName + "=DIRECTION('',(" + reference + "));\n";
 }
 
 // One point of a curve set as an item: it determines the extent. Uses two ids.
@@ -39,6 +49,11 @@
 // {1,0,0,10, 0,1,0,0, 0,0,1,0}, and the translation sits at indices 3, 7 and 11.
 std::array<double, 12> Moved(double x, double y, double z, double scale = 1.0) {
   return {scale, 0, 0, x, 0, scale, 0, y, 0, 0, scale, z};
+}
+
+// The same with a turn by 90 degrees about z before the translation: x goes to y, and y to -x.
+std::array<double, 12> Turned(double x, double y, double z, double scale = 1.0) {
+  return {0, -scale, 0, x, scale, 0, 0, y, 0, 0, scale, z};
 }
 
 // Each of the twelve numbers must match within 1e-12, and the failing index is streamed into the
@@ -121,6 +136,36 @@
   ExpectPlacement(model->occurrences[0].placement, Moved(9, -1, -1));
 }
 
+TEST(StepAssemblyTest, PlacesByTurnedParentAxes) {
+  ReadModel const model(ProductText(100, "top", "#12,#21") + ProductText(200, "part", "#12,#31") +
+                        ItemText(30, "1.,2.,3.") + TurnedAxesText(20, "10.,0.,0.", "0.,0.,1.", "0.,1.,0.") +
+                        UsageText(300, 100, 200) + PlacementText(310, 300, 205, 105, 12, 21));
+  EXPECT_EQ(model->warnings, std::vector<std::string>());
+  ExpectPlacement(model->occurrences[0].placement, Turned(10, 0, 0));
+  // The point (1,2,3) turns to (-2,1,3) and moves to (8,1,3).
+  ExpectBox(model->extent, {8, 1, 3, 8, 1, 3});
+}
+
+TEST(StepAssemblyTest, PlacesByTurnedChildAxes) {
+  // The child's axes are mapped to those of the context, so the placement is their inverse.
+  ReadModel const model(ProductText(100, "top", "#12") + ProductText(200, "part", "#21,#31") +
+                        ItemText(30, "1.,2.,3.") + TurnedAxesText(20, "10.,0.,0.", "0.,0.,1.", "0.,1.,0.") +
+                        UsageText(300, 100, 200) + PlacementText(310, 300, 205, 105, 21, 12));
+  EXPECT_EQ(model->warnings, std::vector<std::string>());
+  ExpectPlacement(model->occurrences[0].placement, {0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1, 0});
+  ExpectBox(model->extent, {2, 9, 3, 2, 9, 3});
+}
+
+TEST(StepAssemblyTest, PlacesByAxesThatTurnAllCoordinates) {
+  // The child's x, y and z axes become the parent's y, z and x axes.
+  ReadModel const model(ProductText(100, "top", "#12,#21") + ProductText(200, "part", "#12,#31") +
+                        ItemText(30, "1.,2.,3.") + TurnedAxesText(20, "10.,0.,0.", "1.,0.,0.", "0.,1.,0.") +
+                        UsageText(300, 100, 200) + PlacementText(310, 300, 205, 105, 12, 21));
+  EXPECT_EQ(model->warnings, std::vector<std::string>());
+  ExpectPlacement(model->occurrences[0].placement, {0, 0, 1, 10, 1, 0, 0, 0, 0, 1, 0, 0});
+  ExpectBox(model->extent, {13, 1, 2, 13, 1, 2});
+}
+
 // The part is in inches; 25.4 millimetres to the inch.
 TEST(StepAssemblyTest, ConvertsUnitsOfChildren) {
   // The last argument of ProductText gives each product a unit, so the placement carries the
@@ -137,6 +182,16 @@
   ExpectBox(model->extent, {25.4, 50.8, 76.2, 35.4, 50.8, 76.2});
 }
 
+TEST(StepAssemblyTest, ConvertsUnitsOfTurnedChildren) {
+  // The factor applies to the turned entries, and the translation stays in the parent's unit.
+  ReadModel const model(ProductText(100, "top", "#12,#21", 1) + ProductText(200, "part", "#12,#31", 2) +
+                        ItemText(30, "1.,2.,3.") + TurnedAxesText(20, "10.,0.,0.", "0.,0.,1.", "0.,1.,0.") +
+                        UsageText(300, 100, 200) + PlacementText(310, 300, 205, 105, 12, 21));
+  EXPECT_EQ(model->warnings, std::vector<std::string>());
+  ExpectPlacement(model->occurrences[0].placement, Turned(10, 0, 0, 25.4));
+  ExpectBox(model->extent, {-40.8, 25.4, 76.2, -40.8, 25.4, 76.2});
+}
+
 TEST(StepAssemblyTest, PlacesByMappedItemWithScale) {
   // The top's shape holds a MAPPED_ITEM whose transformation operator has origin (10,0,0) and
   // scale 2.
@@ -163,6 +218,19 @@
   ExpectBox(model->extent, {11, 22, 3, 11, 22, 3});
   // The top's tree holds top, middle and part.
   EXPECT_EQ(model->CountNodes(0), 3);
+}
+
+TEST(StepAssemblyTest, MultipliesTurnedPlacementsInOrder) {
+  // The part is moved by (0,20,0) in the middle first, and the middle is turned in the top.
+  ReadModel const model(ProductText(100, "top", "#12,#21") + ProductText(200, "middle", "#12,#25") +
+                        ProductText(400, "part", "#12,#31") + ItemText(30, "1.,2.,3.") +
+                        TurnedAxesText(20, "10.,0.,0.", "0.,0.,1.", "0.,1.,0.") + AxesText(24, "0.,20.,0.") +
+                        UsageText(300, 100, 200) + UsageText(301, 200, 400) +
+                        PlacementText(310, 300, 205, 105, 12, 21) + PlacementText(320, 301, 405, 205, 12, 25));
+  EXPECT_EQ(model->warnings, std::vector<std::string>());
+  ExpectBox(model->products[1].extent, {1, 22, 3, 1, 22, 3});
+  // The other order would give (8,21,3).
+  ExpectBox(model->extent, {-12, 1, 3, -12, 1, 3});
 }
 
 TEST(StepAssemblyTest, CutsCycles) {
